Starting the viewer benchmark is slow. Before it measures anything, it renders and compresses two large photo fixtures, one after the other on a single core, and the 7168x2016 one is more than three times the size of the 3840x1080 one. Even a run that only asks for `--help` pays for both, and it leaves the temporary folder behind. Please shorten this start-up on machines with more than one core, and let `--help` answer without writing fixtures. The fixture files and the reported measurements must stay as they are, and a fixture that fails to be written should end the run with an error.

The slow part of starting this program is the loop in `main` that goes over `kSizes` and calls `bench::WritePhotoJpeg` for each entry. Each call returns only when its file is complete, so the second picture does not start until the first is on disk. Nothing can be measured before both are finished, because the benchmarks look their files up by width.

The cost follows the pixel count. 3840 x 1080 is 4,147,200 pixels and 7168 x 2016 is 14,450,688, which makes 18,597,888 in all. `WritePhotoJpeg` evaluates three sines or cosines for each pixel and then compresses the result at quality 90. Under the present loop one core does all of that in sequence, while any other core has nothing to do.

The two pictures do not depend on each other. Each call has its own image, its own path and its own noise seed, which always starts from the same constant. The bytes of a file therefore depend only on its width and height, not on which fixture was written before it or on who wrote it. That makes it safe to write both at once without changing what the benchmarks decode.

With both under way together, the wait is set by the longer job. On two free cores that is about 14.45 million pixels of work instead of 18.6 million, or a little over a fifth less. The gain is bounded by the larger picture, and I don't want to claim more. Splitting one picture across cores would need changes in the shared fixture header, and other benchmarks may rely on that header as it is.

I choose processes over threads. The process heap here is configured to keep large freed blocks for reuse, and the big fixture alone holds 43,352,064 bytes of RGB data. If threads rendered the pictures, that memory would pass through the very heap whose behaviour is about to be measured, probably through extra allocator arenas as well. A forked writer takes its picture with it when it ends, so the measuring process stays clean.

This has a small side effect. At present the parent begins measuring with a heap that has already held the fixture images, and afterwards it will not have held them. The first large picture it shows may therefore take page faults that used to fall on fixture writing. The printed ratios are built from the fastest repetitions and from medians and minima of many turns, so one cold first round should not move them noticeably.

Forking is safe at this point only because of where it happens. The writers start before `SetUpDisplay`, so there is no window or device yet that a child could inherit half used, and the program has started no threads of its own. I keep that order: fixtures first, display second. Setting up the display while the writers run would save little and would give up this simple argument.

The child must leave through `_exit`. If it returned through `main`, its copy of the `ovtest::TempDir` object would be destroyed there, and that destructor removes the folder and everything in it, including the file the other writer is still producing. `_exit` also leaves any buffered output to the parent, so nothing is printed twice.

The parent has to wait for each writer and look at how it ended. A writer counts as successful only if it exited normally with status 0, so an uncaught exception, which aborts the child, is reported as a failure. `waitpid` can be interrupted by a signal, so the call is repeated on `EINTR`. When a writer fails, the program names the size on stderr and returns 1, as it already does when display set-up fails, instead of carrying on towards a missing or cut-off file.

All writers are collected before the function returns, even after one has failed. Returning at the first failure would destroy the folder while the other process is still writing into it. If `fork` itself fails, for instance because of a process limit, the parent writes that fixture itself, which is exactly today's behaviour for that picture. A restricted machine then loses the speed-up but not the run.

The other waste is the position of `benchmark::Initialize`. It stands after the fixtures and the display, yet Google Benchmark handles `--help` inside that call by printing the usage and calling `exit`. With `--help` as the only argument, the present code renders all 18,597,888 pixels, sets up the display, and only then prints the usage. Because `exit` does not run the destructors of automatic objects, `folder` is never cleaned up and both JPEG files stay in the temporary directory.

If flags are parsed before `folder` exists, the same `--help` run prints the usage with no picture rendered and no folder to leave behind. The call has to stay below the check for `--peak-child=`, since that argument belongs to this program and the child process must not take any detour. `Initialize` removes the flags it recognises but keeps `argv[0]`, so the later call to `ReportPeakMemory` still gets the program's own path.

Two comments need to follow the code. The overview says that `main` writes the JPEG files, and it mentions a second process only for peak memory, so it should now also say why the fixtures come from processes of their own. The comment at `Fixture` speaks of a width that `main` wrote no file for, which would point the reader at the wrong function. The lookup through `at()` itself stays, and `gFiles` is still filled only in the parent, because an entry made in a child would be lost with that child.

The checks I would make are simple. The two files should be byte for byte equal to what a direct call to `WritePhotoJpeg` gives for the same sizes. A normal run should print the same benchmarks, ratio lines and peak-memory line in the same order, and its folder should be gone afterwards. `--help` should leave no new folder. Finally, a writer that is killed while it works should lead to the message for its size and exit code 1, with no child process left running.

@@ -2,12 +2,17 @@
 // file: DIB to device bitmap alone, and one Page Down (decode, DIB, device
 // bitmap, picture surface, both blits onto the stereo pair), in the
 // 640 x 480 x 16 display mode on the headless device.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +25,14 @@
 namespace {
 
 // Measures how long a picture takes to decode, to convert and to show, and how much memory showing
-// one needs. The main function writes a JPEG for each size into gFiles and sets up the display
-// before the registered benchmarks run, because they look files up by width and draw through the
-// shared DisplayState. Afterwards it times pairs of operations in turns and prints their ratios
-// beside those from the benchmark runs. Peak memory comes from a second process of the same
-// executable, started with a special argument, so that the benchmarks' own allocations do not
-// count.
+// one needs. The main function has a JPEG written for each size, enters the paths into gFiles and
+// sets up the display before the registered benchmarks run, because they look files up by width
+// and draw through the shared DisplayState. The JPEGs are written side by side, each by a forked
+// process of its own: rendering them is most of the start-up time, and the large images they are
+// made from never pass through the heap that is measured here. Afterwards main times pairs of
+// operations in turns and prints their ratios beside those from the benchmark runs. Peak memory
+// comes from another process of the same executable, started with a special argument, so that the
+// benchmarks' own allocations do not count.
 struct Size {
     int width, height;
 };
@@ -35,8 +42,8 @@
 HWND gWindow;
 IDirectDraw* gFirst;
 
-// A width that main wrote no file for throws from at(), where operator[] would add an empty path
-// and carry on.
+// A width that WriteFixtures entered no file for throws from at(), where operator[] would add an
+// empty path and carry on.
 std::string Fixture(int width) { return gFiles.at(width); }
 
 bool SetUpDisplay() {
@@ -117,6 +124,59 @@
         size.width, size.height, (after - before) / 1024.0, after / 1024.0, 2 * picture + 24, picture);
 }
 
+// A fixture being written, and the process at work on it.
+struct FixtureWriter {
+    pid_t pid;
+    Size size;
+};
+
+// Starts a process that writes one fixture and ends. Returns its id, or -1 when there is none.
+pid_t StartFixtureWriter(const std::string& path, const Size& size) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    bench::WritePhotoJpeg(path, size.width, size.height);
+    // Not a return through main: that would destroy the child's copy of the TempDir and so remove
+    // the folder while the parent and the other writers still use it.
+    _exit(0);
+}
+
+// Waits for one writer. Only a normal exit with status 0 means that its file is complete; an
+// uncaught exception ends the child by a signal.
+bool FixtureWriterSucceeded(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes the fixtures of all sizes at the same time and enters them into gFiles; false when one
+// of them failed. To be called before the display is set up, so that the forked processes inherit
+// no window and no device.
+bool WriteFixtures(const ovtest::TempDir& folder) {
+    std::vector<FixtureWriter> writers;
+    for (const Size& s : kSizes) {
+        std::string path = folder.file("photo" + std::to_string(s.width) + ".jps");
+        pid_t pid = StartFixtureWriter(path, s);
+        if (pid > 0)
+            writers.push_back(FixtureWriter{pid, s});
+        else
+            // No further process to be had: slower, but the file is the same.
+            bench::WritePhotoJpeg(path, s.width, s.height);
+        gFiles[s.width] = path;
+    }
+    // Every writer is waited for, even after a failure: the caller removes the folder, and none
+    // may still be writing into it then.
+    bool complete = true;
+    for (const FixtureWriter& writer : writers) {
+        if (FixtureWriterSucceeded(writer.pid)) continue;
+        fprintf(stderr, "writing the %dx%d fixture failed\n", writer.size.width, writer.size.height);
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,16 +190,17 @@
     // environment is set but before any fixture is written, and opens the parent's file.
     if (argc == 2 && strncmp(argv[1], "--peak-child=", 13) == 0) return PeakChild(argv[1] + 13);
 
+    // Before the fixtures, because --help ends the program inside this call: it then costs no
+    // rendering, and there is no folder yet that exit() would leave behind.
+    benchmark::Initialize(&argc, argv);
+
     ovtest::TempDir folder;
-    for (const Size& s : kSizes)
-        gFiles[s.width] =
-            bench::WritePhotoJpeg(folder.file("photo" + std::to_string(s.width) + ".jps"), s.width, s.height);
+    if (!WriteFixtures(folder)) return 1;
     if (!SetUpDisplay()) {
         fprintf(stderr, "display set-up failed\n");
         return 1;
     }
 
-    benchmark::Initialize(&argc, argv);
     bench::FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
